The legal snapshot tests save most of their pictures without checking that each picture shows the state it is named after. A remote update page without its change summary, or a failed historical document still loading when the wait runs out, would pass unnoticed. Pin the visible state of the declined consent form, the wide consent update, the remote update pages, the history list and the failed historical document. Two screens also have no picture yet: a declined "bootstrap" update, and the consent history when nobody is signed in. Add both, with checks. Keep the existing pictures and checks.

These tests have two jobs: they write pictures for a person to look at, and they pin what must appear in them. The second job is thin in the places I am touching. The declined form, the three remote update pages and the history list are saved, and nothing about the finished picture is checked afterwards. A picture of the wrong state is still a valid image, so the test passes until somebody opens the folder and notices.

The clearest case is the failed historical document. The test calls `screen.waitUntil` with the expected message and discards the result. `waitUntil` gives up after at most 5 s, so if the message never appears, the test carries on and saves whatever the page shows under `historical_failed`. Wrapping the call in `ASSERT_TRUE` makes the wait mean what it says. The comment above it already states that the page ends in its error state, so the stricter form asks for nothing new from the page.

The wide consent update has a similar hole. The gate returned by `consentGate(wide)` is thrown away, although its content can still be null if the wait ran out. In that case the background sample at (20, 200) would probably still succeed, because an empty page is also background there. I keep the pointer, assert that the content exists, and check `options().updated`, since a saved earlier consent is what should select the update text over the first-time text.

The message on the existing background check says "centred, not stretched", but one point on the left cannot tell centred from pushed to the right. The window is 900 wide, so the 2x image is 1800 wide, and the mirror of (20, 200) is (1780, 200), which is (890, 100) in the window. Content of at most 480, when centred, leaves at least 210 free on that side too. This is still a point sample: it only trips when something in another colour is painted there. It does cover the half that is unchecked today.

For text I want one small helper, `shows`, built on `visibleTexts`. It filters the label texts by substring instead of asking for an exact entry. The change summary sits in its own box, and I would rather not depend on whether a label puts a few words in front of it. A missing summary still fails, because no visible label then contains the sentence.

The remote update loop gets most of the new checks. Today it dereferences `state->forScope(key)` directly, so a release that the check did not accept would mean reading an empty optional. I assert that the update is there first, and a `SCOPED_TRACE` with the key tells which of the three rounds failed. After the picture is saved, the page has to show the fixture's change summary and the paragraph that `introFor` gives for its update. I compare with `introFor` instead of copying the wording, so a rewording of the paragraph does not break this test.

The notice differs from the other two in how it is answered: it is acknowledged, not agreed to, so it has no decline button. I express that as one equality between `declineButton() == nullptr` and the key being "notice". Suppose the "bootstrap" page were built like a notice. The present loop saves `update_bootstrap` and passes. With the new check the left side is true and the right side is false, so the test fails with the trace "bootstrap". The reverse mistake, a decline button on the notice, fails in the same way.

These pages share their body with the consent gate, so their primary button should have the same brand fill. I do not want to reuse a sample point measured from the button's centre, because a short label such as the notice's is centred there and a glyph could land on the point. `primaryButtonFill` reads ten window pixels in from the left edge at half height instead. For a button at (20, 600) that is 48 high, the vertical centre inside the button is 23, so the window point is (30, 623) and the image point is (60, 1246). Half height also keeps clear of rounded corners.

The body is a scroll area, and an update page carries a summary box, so the button may lie below the visible part in a phone-sized window. The helper therefore calls `ensureWidgetVisible`, settles and renders a fresh image. Doing this before the picture would change what a person sees, so each caller saves its snapshot first. In the loop the next page replaces the scrolled one, and in the wide case the picture is already written. I do not use the helper on the declined consent form, because that gate stays on the screen for the document picture that follows.

On the declined form I check two things that the test itself has just set: that the content reports `isDeclined()`, and that the error text is visible. The message moves into a local, `saveError`, so the text passed to `setErrorMessage` and the text looked for cannot drift apart. The value is unchanged, so the picture stays the same.

A declined "bootstrap" update is a screen of its own: declining that kind keeps the page open, whereas other answers finish it. I could call `setDeclined` on the content, as the consent case does, but going through `choose(false)` also covers the page's route through the shared state. That answer is stored asynchronously, so the test waits until the page is declined and no longer saving. It then checks that there is no error and that the content follows. This runs after the loop, so the stored answer cannot influence the three earlier pictures.

For the history list, the reply holds two records, and the existing wait only needs one `record_card` to be visible. The second record has no purpose, which makes it the one most likely to be dropped by a stricter reader. Under the present test a page with a single card still passes; with `recordCards` expected to be 2, it fails. The helper searches inside `screen.content()`, so only the page currently on the screen is counted.

The signed-out history needs its own test, because the existing one starts with tokens. I pass an empty optional for `initialAuthTokensProvider` explicitly, so the case does not rest on a default. The page should ask the server for nothing, hold no cards and not show the read-failure message, since being signed out is not a failed read. The request count is taken after the events have settled and the pictures are written. A request that was still on its way could escape that count, but waiting for something that must not happen would cost the full 5 s on every run, so I accept the limit.

None of this needs a change in the pages. The existing file names and checks stay, and two new pictures appear in the output: `legal_update_bootstrap_declined` and `legal_history_signed_out`. What I still have to confirm by running the tests is the exact match of the historical failure message, because until now a mismatch there would have cost only time.

@@ -51,6 +51,32 @@
     return gate;
 }
 
+// Whether a visible label inside `widget` carries `text`, alone or within a longer text.
+bool shows(const QWidget *widget, const QString &text)
+{
+    return !visibleTexts(widget).filter(text).isEmpty();
+}
+
+// How many consent records the page on the screen lists.
+qsizetype recordCards(const LegalScreen &screen)
+{
+    return screen.content()->findChildren<QWidget *>(QStringLiteral("record_card")).size();
+}
+
+// The colour of the primary button of `content`, read from a fresh 2x image. The button may lie
+// below the visible part, so the content is scrolled to it: save the picture before calling this.
+// The point is 10 window pixels from the left edge at half height, clear of the centred label and
+// of the rounded corners.
+QColor primaryButtonFill(LegalScreen &screen, PrivacyConsentContent *content)
+{
+    QPushButton *button = content->acceptButton();
+    content->ensureWidgetVisible(button);
+    screen.settle();
+    const QPoint inside =
+        button->mapTo(&screen.window(), QPoint(10, button->rect().center().y()));
+    return renderWidget(screen.window(), 2).pixelColor(inside * 2);
+}
+
 } // namespace
 
 TEST(LegalSnapshots, ConsentScreens)
@@ -74,8 +100,11 @@
     // Both states are set directly on the content, so one picture shows the declined form and the
     // error together.
     gate->content()->setDeclined(true);
-    gate->content()->setErrorMessage(QStringLiteral("无法保存隐私选择，请重试"));
+    const QString saveError = QStringLiteral("无法保存隐私选择，请重试");
+    gate->content()->setErrorMessage(saveError);
     snapshot(screen, QStringLiteral("consent_declined_error"));
+    EXPECT_TRUE(gate->content()->isDeclined());
+    EXPECT_TRUE(shows(gate->content(), saveError));
 
     gate->openDocument(QStringLiteral("隐私政策"));
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find<HtmlView>() != nullptr; }));
@@ -90,11 +119,17 @@
                                            QString(64, QLatin1Char('c')));
     LegalScreen wide(updatedWorld);
     wide.window().resize(900, 700);
-    consentGate(wide);
+    auto *updatedGate = consentGate(wide);
+    ASSERT_TRUE(updatedGate->content());
+    EXPECT_TRUE(updatedGate->content()->options().updated);
     const QImage updated = snapshot(wide, QStringLiteral("consent_update_wide"));
     // Point (20, 200) of the 2x image is (10, 100) in the window. Content of at most 480 centred
-    // in 900 leaves at least 210 free on each side, so the page background must show there.
+    // in 900 leaves at least 210 free on each side, so the page background must show there, and
+    // also at the mirrored point (1780, 200), which is (890, 100) in the window.
     EXPECT_EQ(updated.pixelColor(20, 200), OrvatColors::pageBackground) << "centred, not stretched";
+    EXPECT_EQ(updated.pixelColor(1780, 200), OrvatColors::pageBackground)
+        << "free on the right as well";
+    EXPECT_EQ(primaryButtonFill(wide, updatedGate->content()), OrvatColors::brand);
 }
 
 TEST(LegalSnapshots, RemoteUpdatePages)
@@ -121,10 +156,32 @@
          std::vector<std::pair<QString, QString>>{{"bootstrap", "update_bootstrap"},
                                                   {"contact_match", "update_contact_match"},
                                                   {"notice", "update_notice"}}) {
-        // Each page replaces the one before, while the state is shared by all three.
-        screen.show(new RemoteLegalUpdatePage(state, *state->forScope(key), {}));
+        SCOPED_TRACE(key.toStdString());
+        const auto update = state->forScope(key);
+        ASSERT_TRUE(update.has_value());
+        // Each page replaces the one before, while the state is shared by all of them.
+        auto *page = new RemoteLegalUpdatePage(state, *update, {});
+        screen.show(page);
         snapshot(screen, name);
+        EXPECT_TRUE(shows(page->content(), v2.changeSummary));
+        EXPECT_TRUE(shows(page->content(), RemoteLegalUpdatePage::introFor(page->update())));
+        // A notice is only acknowledged, so it alone has nothing to decline with.
+        EXPECT_EQ(page->content()->declineButton() == nullptr, key == QStringLiteral("notice"));
+        EXPECT_EQ(primaryButtonFill(screen, page->content()), OrvatColors::brand);
     }
+
+    // Declining a "bootstrap" release keeps its page open. The answer goes through the state, so
+    // the page is declined only some time after the call.
+    const auto bootstrap = state->forScope(QStringLiteral("bootstrap"));
+    ASSERT_TRUE(bootstrap.has_value());
+    auto *declined = new RemoteLegalUpdatePage(state, *bootstrap, {});
+    screen.show(declined);
+    declined->choose(false);
+    ASSERT_TRUE(screen.waitUntil(
+        [declined] { return declined->isDeclined() && !declined->isSaving(); }));
+    EXPECT_FALSE(declined->errorMessage().has_value());
+    EXPECT_TRUE(declined->content()->isDeclined());
+    snapshot(screen, QStringLiteral("update_bootstrap_declined"));
 }
 
 TEST(LegalSnapshots, DocumentAndHistoryPages)
@@ -155,6 +212,7 @@
     screen.show(new LegalHistoryPage(QString()));
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find<QWidget>("record_card") != nullptr; }));
     snapshot(screen, QStringLiteral("history"));
+    EXPECT_EQ(recordCards(screen), 2) << "the record without a purpose is listed too";
 
     // The queued reply is served ahead of the standing one set above. Its items are a string where
     // a list is expected, which has to show as a failed read.
@@ -169,14 +227,29 @@
     // No reply is set up for this revision, so the page ends in its error state.
     screen.show(new LegalHistoricalDocumentPage(
         {{"type", "privacy_policy"}, {"revision", "gone"}, {"sha256", std::string(64, 'a')}}));
-    screen.waitUntil([&] {
+    ASSERT_TRUE(screen.waitUntil([&] {
         return visibleTexts(screen.content())
             .contains(QStringLiteral("正文读取或校验失败，请重试"));
-    });
+    }));
     snapshot(screen, QStringLiteral("historical_failed"));
 
     screen.show(new AccountTerminationAgreementPage);
     snapshot(screen, QStringLiteral("termination"));
+}
+
+TEST(LegalSnapshots, HistoryPageSignedOut)
+{
+    LegalTestWorld world;
+    // No tokens: the history has no account to belong to.
+    LegalScreen screen(world, {initialAuthTokensProvider.overrideWithValue(
+                                  std::optional<AuthTokenSnapshot>())});
+    screen.show(new LegalHistoryPage(QString()));
+    snapshot(screen, QStringLiteral("history_signed_out"));
+    EXPECT_EQ(screen.server.count("GET", QStringLiteral("/api/v2/me/legal-consents")), 0)
+        << "there is nothing to ask for without an account";
+    EXPECT_EQ(recordCards(screen), 0);
+    EXPECT_FALSE(shows(screen.content(), QStringLiteral("记录读取失败，请稍后重试")))
+        << "being signed out is not a failed read";
 }
 
 TEST(LegalSnapshots, StartUpGateScreens)
